The live polling tests check which states the device list shows for a chosen user, but not that the list keeps up while that user stays chosen. Add cases where relays switch and an offline device comes online, and where a device refused for a wrong key is accepted later. An operator who leaves the window open relies on the rows being current.

The existing expectations look at the list around a change of user. `firstUser` is compared with "在线断", "在线通" and "离线?", `secondUser` with a single "离线?", and `newRows` with three rows that still hold "??". None of these three comparisons requires a row that already shows a state to take a different one while the same user stays chosen. A worker that filled each row once after a refill of the list, and then left it alone, could probably satisfy all three. For an operator who watches one user for an hour, that would be the most misleading failure, because the list would look healthy while showing old states.

The first new case waits for the complete starting picture and then changes all three devices on the fake platform. dev0 goes from relay open to closed, dev1 from closed to open, and dev2 from offline to online with its relay closed. The rows must therefore move from "在线断", "在线通", "离线?" to "在线通", "在线断", "在线通". This makes a later cycle overwrite the relay column in both directions and the online column in row 2. If the worker wrote each row only once, the second wait would run into its bound and the test would fail.

The second case covers a row that has nothing to show at first. dev1 is registered with the key "changed", while the account, built with numbered keys, sends "key1", so the platform answers with a non-zero errno. The list must then read "在线断", "??", "离线?": the refused device keeps its question marks and its neighbours are still read. Once the platform accepts "key1", the middle row must become "在线通". I could instead script a single error reply for the first cycle, but the next cycle might fill the row before the test reads it. With a wrong key the refusal lasts until the test lifts it, so the intermediate check does not depend on how long the worker pauses between cycles.

Waiting on `ShownStates` as a whole suits both final checks. A cycle may already be under way when `setDevice` is called, so rows can change in any mixture before they settle, for example "在线?" in row 2 between the device answer and the relay answer. The wait lets such intermediate pictures pass and ends only when every row is right. In the second case, reading the rows once dev2 shows "离线" is safe provided the worker goes through the devices in list order, which the existing mid-cycle test already expects of its requests.

I leave out a device that drops from online to offline under the same user. What its relay cell should then show, the last known value or a question mark, still has to be checked in the worker, and a test should not settle that by guesswork. Both cases need only the fixture's helpers and the fake platform, so no new include is required. The default bound of `WaitFor` is ten seconds, which should leave ample room for another polling cycle.

@@ -24,6 +24,20 @@
     RunMainWindow();
     EXPECT_EQ(firstUser, (QStringList{"在线断", "在线通", "离线?"}));
     EXPECT_EQ(secondUser, QStringList{"离线?"});
+}
+
+// The platform changes while the operator stays on one user: a later cycle writes the new
+// states over the ones that an earlier cycle has shown.
+TEST_F(LivePollingTest, laterCyclesWriteTheNewStatesOverTheOldOnes)
+{
+    m_script.OnWindow(MainTitle(), [&](QWidget* w) {
+        WaitFor([&] { return ShownStates(w); }, QStringList{"在线断", "在线通", "离线?"});
+        m_platform.setDevice("dev0", true, 1, "key0");
+        m_platform.setDevice("dev1", true, 0, "key1");
+        m_platform.setDevice("dev2", true, 1, "key2");
+        WaitFor([&] { return ShownStates(w); }, QStringList{"在线通", "在线断", "在线通"});
+    });
+    RunMainWindow();
 }
 
 // The operator chooses another user while a cycle is half way through the first user's
@@ -67,6 +81,24 @@
     EXPECT_EQ(newRows, (QStringList{"用户二-id0:??", "用户二-id1:??", "用户二-id2:??"}));
 }
 
+// The platform refuses dev1's key until the test puts it right, however many cycles pass, so
+// the row's question marks can be read without racing the next cycle.
+TEST_F(LivePollingTest, refusedDeviceShowsNoStateUntilThePlatformAcceptsItsKey)
+{
+    m_platform.setDevice("dev1", true, 1, "changed");
+    QStringList whileRefused;
+    m_script.OnWindow(MainTitle(), [&](QWidget* w) {
+        WaitFor([&] { return Cell(w, 0, 5); }, "断");
+        // dev2 is read after dev1, so dev1's refusal has been dealt with by then.
+        WaitFor([&] { return Cell(w, 2, 4); }, "离线");
+        whileRefused = ShownStates(w);
+        m_platform.setDevice("dev1", true, 1, "key1");
+        WaitFor([&] { return ShownStates(w); }, QStringList{"在线断", "在线通", "离线?"});
+    });
+    RunMainWindow();
+    EXPECT_EQ(whileRefused, (QStringList{"在线断", "??", "离线?"}));
+}
+
 TEST_F(LivePollingTest, closingWhileTheWorkerWaitsOnASilentPlatformEndsPromptly)
 {
     m_platform.scriptReply(fake::Reply::Silence());
